The speech event tests do not put back all the shared state they change. The out-of-earshot case always ends with the application's "Subtitles" option off, even if it was on before, so whatever runs later in the same process sees a different setting. The talk mode case takes the game out of its world only on its last line, so an assertion that stops it early destroys the world with the game still set. Both cases should leave things as they found them however they end, and the option's return should be checked. What the cases check about conversations must stay.

Two cases here change something that outlives the statement that changes it, and both undo it by hand. FarAwayWithoutSubtitlesTheConversationStops writes the "Subtitles" option of g_AppFrame, which belongs to the application and not to the test. TheTalkModeHoldsAConversationWithTheTarget makes the loaded game the current game of a local GAME_WORLD. In each case the undoing is incomplete in its own way.

The option is the plainer bug. The case looks "Subtitles" up, adds it as false when it is missing, sets it to false, later to true, and finally to false again. It never reads the value that was there at the start. The last SetValue therefore restores the option only if it happened to be off. If it was on, the case switches it off for everything that follows in the process.

This matters because the option changes what UpdateSubtitles answers. The case itself shows it: with the guide ten units away the conversation stops when subtitles are off, and the line runs on when they are on. A later test that depends on the option would then pass or fail according to the order of the run, which is hard to trace back to this case.

The world is the subtler one. world.SetGame(nullptr) stands after the block that holds the interface, as the last statement of the body. A fatal googletest assertion returns from the body at once, so if one fails inside that block, the call is skipped. The local world is then destroyed while it still has the game set, and the fixture's m_Game lives on after it. I have not checked what the GAME_WORLD destructor does in that state, but the explicit call suggests that the two should be separated first. A plain failure should not risk turning into a crash that hides its own message.

I want both to be undone by scope, so I add two small classes beside the other helpers in the anonymous namespace. SCOPED_SUBTITLES finds or adds the option, copies its value, and writes that value back in its destructor. SCOPED_WORLD_GAME calls SetGame with the game in its constructor and SetGame(nullptr) in its destructor. C++ runs these destructors on a normal end, on the early return of a fatal assertion, and during the unwinding of a caught exception.

The alternative is to do this in the fixture's TearDown. For the world that comes too late, because world is a local of the body and is already gone when TearDown runs. Moving it into the fixture would give every case a member that a single one needs. For the option, saving the value in the body and setting it back on the last line would cure the on-before case, but it would repeat the weakness of the talk mode case, where the clean-up depends on reaching the last line.

The order of destruction has to stay as it is on the passing path. Today the interface goes first, at the end of its block, then the world lets go of the game, then the world is destroyed. With inWorld declared right after the game is loaded, and so after world, locals are destroyed in reverse: the interface at the end of its block, then inWorld, which calls SetGame(nullptr), then world. That is the same sequence, and on an early return it now holds too. I keep the inner block, since removing it would only re-indent the whole case.

Take an application whose "Subtitles" is true. Under the present lines the case writes false, true and false, and the option stays false afterwards. Under the new lines the constructor copies true, the case calls Set(false) and Set(true), checks that the line has 2.5 seconds left, calls Set(false) as before, and the destructor writes true back. If the option is false at the start, both versions end with false.

A missing option needs a decision. The present code adds it with false, and the new class does the same and then copies that false, so the option remains in the set, switched off, exactly as today. I could delete it by name instead, but other code may hold a pointer to the property by then, and an option that is off is probably equivalent to one that is absent. I prefer not to risk that in a test helper. The saved value is a TYPED_VALUE, whose assignment copies kind and members without conversion, so an option kept as text is remembered as text.

The checks of the out-of-earshot case stay in place. It still asserts that g_AppFrame exists, and the assertion that the option was found becomes ASSERT_TRUE(subtitles.IsFound()). Set writes through the pointer without testing it, so that assertion has to come before the first Set. The constructor itself tolerates a missing g_AppFrame and leaves the option null, and the destructor then does nothing.

The return of the option deserves a case of its own, because the out-of-earshot case cannot observe what happens after its own end. Nesting makes it simple: an outer SCOPED_SUBTITLES protects the real setting, and an inner one is the subject. For true and then for false, the outer sets the starting value, the inner confirms that it sees it and switches to the opposite, and once the inner scope closes the option must have the starting value again. With true as the start, the old habit of finishing on false would fail this check. The outer object puts the real setting back even when the inner assertion fails.

For the world I add no separate case. The useful observation would be that the world has no game after a fatal failure, and provoking such a failure on purpose would make the test contrived. The talk mode case still exercises the constructor and the destructor of SCOPED_WORLD_GAME on the passing path, and the early path follows from the language's rules for locals. The production code is not affected by any of this.

@@ -93,6 +93,55 @@
                std::string("<ATTR: DATAFILE >") + TEST_GUIDE_ENTRY + "</ATTR>") +
          blocks + "</OBJECT>";
 }
+
+// The application's "Subtitles" option while a test changes it: added
+// switched off when there is none, and given back the value it had however
+// the test ends.
+class SCOPED_SUBTITLES
+{
+public:
+  SCOPED_SUBTITLES()
+  {
+    if (!g_AppFrame)
+      return;
+    PROPERTY_MANAGER* options = g_AppFrame->GetOptions().GetProperties();
+    m_Option = options ? options->Find("Subtitles") : nullptr;
+    if (!m_Option)
+      m_Option = g_AppFrame->GetOptions().AddOption("Subtitles", TYPED_VALUE(false));
+    if (m_Option)
+      m_Before = m_Option->GetValue();
+  }
+  ~SCOPED_SUBTITLES()
+  {
+    if (m_Option)
+      m_Option->SetValue(m_Before);
+  }
+  SCOPED_SUBTITLES(const SCOPED_SUBTITLES&) = delete;
+  SCOPED_SUBTITLES& operator=(const SCOPED_SUBTITLES&) = delete;
+
+  bool IsFound() const { return m_Option != nullptr; }
+  bool IsOn() const { return m_Option && m_Option->GetValue().AsBool(); }
+  // Only for an option that was found.
+  void Set(bool on) { m_Option->SetValue(TYPED_VALUE(on)); }
+
+private:
+  PROPERTY* m_Option = nullptr;
+  TYPED_VALUE m_Before;
+};
+
+// The game as the world's current one; the world lets go of it however the
+// test ends. Declared after the world, so that it goes first.
+class SCOPED_WORLD_GAME
+{
+public:
+  SCOPED_WORLD_GAME(GAME_WORLD& world, GAME* game) : m_World(world) { m_World.SetGame(game); }
+  ~SCOPED_WORLD_GAME() { m_World.SetGame(nullptr); }
+  SCOPED_WORLD_GAME(const SCOPED_WORLD_GAME&) = delete;
+  SCOPED_WORLD_GAME& operator=(const SCOPED_WORLD_GAME&) = delete;
+
+private:
+  GAME_WORLD& m_World;
+};
 
 // The sample's dataset is written once for all the conversations.
 class SPEECH_EVENT_TEST : public ::testing::Test
@@ -413,6 +462,25 @@
   m_Conversation.reset();
 }
 
+TEST_F(SPEECH_EVENT_TEST, TheSubtitlesOptionIsPutBackAsItWas)
+{
+  // The outer one keeps the application's own setting.
+  SCOPED_SUBTITLES outer;
+  ASSERT_TRUE(outer.IsFound());
+  for (const bool before : {true, false})
+  {
+    outer.Set(before);
+    {
+      SCOPED_SUBTITLES inner;
+      ASSERT_TRUE(inner.IsFound());
+      EXPECT_EQ(inner.IsOn(), before);
+      inner.Set(!before);
+      EXPECT_EQ(outer.IsOn(), !before);
+    }
+    EXPECT_EQ(outer.IsOn(), before);
+  }
+}
+
 TEST_F(SPEECH_EVENT_TEST, FarAwayWithoutSubtitlesTheConversationStops)
 {
   ASSERT_TRUE(LoadGame(HelloGame(), 2.0f));
@@ -420,20 +488,17 @@
   talk.Start(Guide(), Find("Hello"), 2500);
   Guide()->SetPosition(VECTOR3(10.0f, 0.0f, 0.0f));
   ASSERT_NE(g_AppFrame, nullptr);
-  PROPERTY_MANAGER* options = g_AppFrame->GetOptions().GetProperties();
-  PROPERTY* subtitles = options ? options->Find("Subtitles") : nullptr;
-  if (!subtitles)
-    subtitles = g_AppFrame->GetOptions().AddOption("Subtitles", TYPED_VALUE(false));
-  ASSERT_NE(subtitles, nullptr);
-  subtitles->SetValue(TYPED_VALUE(false));
+  SCOPED_SUBTITLES subtitles;
+  ASSERT_TRUE(subtitles.IsFound());
+  subtitles.Set(false);
   EXPECT_FALSE(talk.UpdateSubtitles(1.0f));
   EXPECT_FLOAT_EQ(talk.GetRemaining(), 3.5f);
 
   // With subtitles the line runs on out of earshot.
-  subtitles->SetValue(TYPED_VALUE(true));
+  subtitles.Set(true);
   EXPECT_TRUE(talk.UpdateSubtitles(1.0f));
   EXPECT_FLOAT_EQ(talk.GetRemaining(), 2.5f);
-  subtitles->SetValue(TYPED_VALUE(false));
+  subtitles.Set(false);
 
   // An inactive guide has nothing to say.
   Guide()->SetPosition(VECTOR3(1.0f, 0.0f, 0.0f));
@@ -450,7 +515,7 @@
 {
   GAME_WORLD world;
   ASSERT_TRUE(LoadGame(HelloGame()));
-  world.SetGame(m_Game.get());
+  const SCOPED_WORLD_GAME inWorld(world, m_Game.get());
   {
     INTERFACE_2D interface(nullptr);
     GAME_PLAYING_INTERFACE& page = interface.GetGamePlayingPane();
@@ -487,5 +552,4 @@
     page.Update(0.1f);
     EXPECT_EQ(interface.GetInteractionMode(), INTERACTION_PLAYING);
   }
-  world.SetGame(nullptr);
-}
+}
